A texture on the built-in cylinder, cone or capsule comes out badly squeezed. The cylinder's side shows only the strip from v = 0.4 to 0.6, the cone's side only the top third, and the capsule's tall straight wall about 6% of the image. The flat ends wrap the image around their centre in a pinwheel. We want the cylinder's and cone's sides to show the full height of the texture, their flat ends to show it as an undistorted disc, and the capsule to spread it evenly from bottom to top. Positions, normals and triangles must stay as they are.

The squeeze comes from one expression in `Lathe`. It sets v to the row index j divided by `rows - 1`, so v counts profile points and ignores how far apart those points are. That is harmless when the points are evenly spaced, but it goes wrong when a profile mixes short and long steps, or when it lists a rim point twice to get a hard edge.

The cylinder shows the second case clearly. Its profile has six points, so v goes up by 0.2 per row. The bottom cap takes 0 to 0.2, the side takes 0.4 to 0.6 and the top cap takes 0.8 to 1. The ranges 0.2 to 0.4 and 0.6 to 0.8 fall between the doubled rim points, where `joinNext` is false and no band exists, so those parts of the image never appear. The cone has four points, which gives its base 0 to 1/3 and its side 2/3 to 1, with the middle third lost.

The capsule has no doubled points, but it suffers from uneven steps. Its two `Arc` calls add nine points each, so there are 18 rows. The wall lies between rows 8 and 9, which puts it between v = 8/17 and 9/17, or about 0.471 to 0.529. That single step is 1 unit tall, while each step on the round ends is only about 0.098 long, yet all of them get the same share of the texture.

The flat ends have a different problem. `Lathe` always takes u from the angle, so on a disc the image is bent around the centre, and each vertex at the centre has a different u. No choice of v can repair that. A disc needs coordinates taken from its x and z positions.

So there are two needs: v in proportion to distance along a profile, and a flat mapping for caps. For the first I give `Lathe` a `RowSpacing` parameter that defaults to `Even`, and I move the calculation of v into a helper, `RowV`. With `Even` it computes the same quotient as today, so any call that leaves the parameter out keeps its exact values. With `ByLength` it adds up the distances between neighbouring points and divides by the total.

I could use distance for every profile and do without the parameter. On evenly spaced circles the result would be the same apart from rounding, but that rounding would still alter coordinates on shapes that have nothing wrong with them. A default argument avoids that cheaply, and `Arc` already takes an optional last parameter in the same way.

For the caps I considered a flag on `ProfilePoint` that marks a row as flat. Detecting flat rows from `radial == 0` is not safe, because the first point of the capsule's lower arc also has a `radial` of exactly 0 and would be mistaken for a cap. An explicit flag would work, but the cylinder's points would then end in two bare booleans, which is hard to read. Treating each cap as a separate surface is simpler.

That is the job of a small `Cap` helper. It sweeps a two-point profile through `Lathe` and then overwrites the uv of the vertices it has just added. Once the caps are separate, the cylinder's side is a profile of two points, and so is the cone's. Two evenly spaced rows get v = 0 and v = 1, so both sides cover the full height of the texture without needing the new parameter.

Splitting the shapes this way also gives the hard edges for free, because separate `Lathe` calls never share vertices. The cylinder and the cone are where `joinNext` is set to false, and neither needs it any more. I therefore drop the field and its check in the band loop, and the comment on `Lathe` now says that a hard edge takes two calls. Keeping the field would leave a switch that nothing in these shapes turns.

The geometry has to come out identical, so the order of the surfaces matters. The cylinder adds bottom cap, side and top cap in that order, and `Cap` lists centre then rim when it faces down, and rim then centre when it faces up. That reproduces the present row order, and since `Lathe` offsets its indices by the number of vertices already in the mesh, the triangle indices match as well. A single centre vertex would be enough under a flat mapping, but it would change the vertex count, so I keep the full row of 25.

The direction of the image on the caps needs some care because the engine's space is left-handed. Looking down at a top cap with +z pointing up the image, +x is on the right, so u grows with x. Looking up at a bottom cap with +z still pointing up, +x is on the left, so u has to fall as x grows. Multiplying the x term by `up`, which is 1 or -1, covers both, and text in a texture then reads correctly on either end. Dividing by twice the radius makes the disc touch the edges of the image.

Take the vertex on the cylinder's top rim at column 6 of 24, a quarter turn round, at x = 0.5 and z = 0. Today its uv is (0.25, 0.8). With the flat mapping it becomes (1, 0.5), and every vertex at the centre becomes (0.5, 0.5). For the capsule, the two round ends measure about 0.784 each along the profile and the total is about 2.568, so the wall runs from roughly 0.305 to 0.695. That is about 39% of the image, which matches its share of the length.

Degenerate profiles should not produce NaN. `RowV` returns zeros for fewer than two points, as the `rows > 1` test does today, and it skips the division when the total length is 0. The last value divided by itself is exactly 1, so the top of the capsule still lands on the edge of the texture. `Cap` does need a positive radius, and both shapes pass 0.5.

Scenes get these meshes through `Primitives::Shared`, so every textured cylinder, cone and capsule will look different, which is the purpose. Any material tiling tuned to hide the squeeze would need another look, and the second uv set probably follows the first, which should be checked. A test should pin the cylinder's side to v = 0 and 1, the cap centres to (0.5, 0.5), and opposite u directions on the two caps. It should also check the capsule's wall at about 0.305 and 0.695, and that all uv values stay within 0 to 1.

@@ -57,14 +57,42 @@
 // One point of a profile revolved around the y axis; `radial` and `up` make its normal.
 struct ProfilePoint {
     float radius, y, radial, up;
-    bool joinNext = true;  // false: a hard edge (or the end) after this point
 };
 
+// How the texture's v is shared out among the rows of a profile.
+enum class RowSpacing {
+    Even,      // the same step between all rows, for points that are equally far apart
+    ByLength,  // in proportion to the distance along the profile
+};
+
+// The v of each row, rising from 0 at the first point to 1 at the last.
+std::vector<float> RowV(const std::vector<ProfilePoint>& profile, RowSpacing spacing) {
+    std::vector<float> v(profile.size(), 0.0f);
+    if (profile.size() < 2) return v;
+    if (spacing == RowSpacing::Even) {
+        for (size_t j = 0; j < v.size(); ++j)
+            v[j] = static_cast<float>(j) / static_cast<float>(v.size() - 1);
+        return v;
+    }
+    for (size_t j = 1; j < v.size(); ++j) {
+        const ProfilePoint& p = profile[j - 1];
+        const ProfilePoint& q = profile[j];
+        v[j] = v[j - 1] + glm::distance(Vector2(p.radius, p.y), Vector2(q.radius, q.y));
+    }
+    const float length = v.back();
+    if (length > 0.0f)
+        for (float& value : v) value /= length;
+    return v;
+}
+
 // Appends one row of vertices per profile point and joins neighbouring rows into bands of
-// triangles. Profile normals may have any length except zero, as they are normalised here;
-// segments must be above 0.
-void Lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
+// triangles. All neighbours are joined, so a hard edge takes two calls, one for each side of it.
+// Profile normals may have any length except zero, as they are normalised here; segments must be
+// above 0.
+void Lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments,
+           RowSpacing spacing = RowSpacing::Even) {
     const size_t rows = profile.size();
+    const std::vector<float> rowV = RowV(profile, spacing);
     const uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
     for (size_t j = 0; j < rows; ++j) {
         const ProfilePoint& p = profile[j];
@@ -74,14 +102,12 @@
         for (int i = 0; i <= segments; ++i) {
             const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
             const float s = std::sin(angle), c = std::cos(angle);
-            const float v = rows > 1 ? static_cast<float>(j) / static_cast<float>(rows - 1) : 0.0f;
             b.Vertex({p.radius * s, p.y, p.radius * c}, {n2.x * s, n2.y, n2.x * c},
-                     {static_cast<float>(i) / static_cast<float>(segments), v});
+                     {static_cast<float>(i) / static_cast<float>(segments), rowV[j]});
         }
     }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (size_t j = 0; j + 1 < rows; ++j) {
-        if (!profile[j].joinNext) continue;
         for (uint32_t i = 0; i < stride - 1; ++i) {
             // Row j, column i. With 24 segments the stride is 25, so row 2, column 3 of a fresh
             // mesh is vertex 53.
@@ -91,6 +117,26 @@
             if (profile[j].radius > 0.0f) b.Triangle(a, a + 1, c + 1);
             if (profile[j + 1].radius > 0.0f) b.Triangle(a, c + 1, c);
         }
+    }
+}
+
+// Appends a flat disc at height y that faces up (up = 1) or down (up = -1). The texture lies flat
+// on it, with the disc touching the image's edges; radius must be above 0.
+void Cap(MeshBuilder& b, float y, float radius, float up, int segments) {
+    const size_t first = b.mesh.vertices.size();
+    const ProfilePoint center{0.0f, y, 0.0f, up};
+    const ProfilePoint rim{radius, y, 0.0f, up};
+    // Rows run from the bottom centre over the side to the top centre, as in a single profile.
+    if (up > 0.0f)
+        Lathe(b, {rim, center}, segments);
+    else
+        Lathe(b, {center, rim}, segments);
+    // Lathe's u follows the angle, which would bend the image around the centre. Here v follows z
+    // and u follows x, reversed on a bottom cap so the image isn't mirrored seen from below.
+    for (size_t i = first; i < b.mesh.vertices.size(); ++i) {
+        const Vector3& p = b.mesh.vertices[i];
+        b.mesh.uv[i] =
+            Vector2(0.5f + up * p.x / (2.0f * radius), 0.5f + p.z / (2.0f * radius));
     }
 }
 
@@ -170,35 +216,27 @@
     // the band Lathe makes between them is the straight side.
     Arc(profile, -0.5f, 0.5f, 0.0f, kPi / 2, 8);
     Arc(profile, 0.5f, 0.5f, kPi / 2, kPi, 8);
-    Lathe(b, profile, 24);
+    // That side is one step between rows but far longer than the steps on the arcs, so v goes by
+    // length: the side spans about 0.305 to 0.695.
+    Lathe(b, profile, 24, RowSpacing::ByLength);
     return b.Finish("Capsule");
 }
 
 std::shared_ptr<Mesh> Cylinder() {
     MeshBuilder b;
-    // Rim points appear twice, once with the cap's normal and once with the side's; false on the
-    // first copy keeps Lathe from joining the two into a zero-area band. v follows the row number,
-    // not the height, so the side spans 0.4 to 0.6.
-    Lathe(b,
-          {{0.0f, -1.0f, 0, -1},
-           {0.5f, -1.0f, 0, -1, false},
-           {0.5f, -1.0f, 1, 0},
-           {0.5f, 1.0f, 1, 0, false},
-           {0.5f, 1.0f, 0, 1},
-           {0.0f, 1.0f, 0, 1}},
-          24);
+    // Three separate surfaces: each rim is there twice, once with the cap's normal and once with
+    // the side's, and the side gets the texture's full height.
+    Cap(b, -1.0f, 0.5f, -1.0f, 24);
+    Lathe(b, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, 24);
+    Cap(b, 1.0f, 0.5f, 1.0f, 24);
     return b.Finish("Cylinder");
 }
 
 std::shared_ptr<Mesh> Cone() {
     MeshBuilder b;
+    Cap(b, -0.5f, 0.5f, -1.0f, 24);
     // Side normals lean up by the slope: radius 0.5 over height 1.
-    Lathe(b,
-          {{0.0f, -0.5f, 0, -1},
-           {0.5f, -0.5f, 0, -1, false},
-           {0.5f, -0.5f, 1, 0.5f},
-           {0.0f, 0.5f, 1, 0.5f}},
-          24);
+    Lathe(b, {{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}}, 24);
     return b.Finish("Cone");
 }
 
